The widget tests run several widgets only with their default settings, so a setting that stopped working would go unnoticed. Please add cases for these:
- `Follow` taking over its target's rotation, and staying alive when `isDestroy` is set
- `SmoothFollow` on fixed steps
- `KeepRotation` with a constant angle
- overlapping and zero-length destroy countdowns
- `TweenAlpha2` with `FindInActive` off
- a vertical `ProcessBar`
- `SetRendererLayer` on inactive sprites and without a `LayerName`

Existing checks must stay as they are, and the new ones must pass against the widgets as they behave today.

The widgets in this suite carry public fields that change what they do, and the tests mostly leave those fields at their defaults. `Follow` has `FollowRotation` and `isDestroy`, `SmoothFollow` has `useFixedUpdate`, `KeepRotation` has `isUseConst` and `constRotation`, `TweenAlpha2` has `FindInActive`, and `ProcessBar` has `horizontal`. If one of these branches broke, the present checks would still pass. I want each of these settings switched away from its default at least once, with a check that fails if the setting is ignored.

The expected values have to come from what the widget headers promise, not from guesses about their implementations. Each header states the rule for the setting I want to cover, so I can derive the numbers from it. Where a header is vague I leave the member alone. `CamaraShakeControl::stop` is an example: its header does not say whether a stopped shake drops the request or only holds the movement, so a check on it would pin a guess.

For placement, the follower test already covers `Follow`, `SmoothFollow` and `KeepRotation` in separate sections, so the new cases belong at the end of the matching sections. The same holds for `ProcessBar` and `SetRendererLayer`. The destroy countdowns and the inactive children of a fade are separate behaviours with their own setup, so they get their own tests with names that say what broke. One large test for all the settings would be shorter to set up, but a failure there would say little about which widget is at fault.

For `Follow` I use two followers of one target that is turned by 30 degrees. One has `FollowRotation` set and must report a rotation of 30 after a frame. The other leaves it off and must stay at 0. The second follower matters because a `Follow` that always copied the rotation would satisfy the first check on its own.

The same pair then covers `isDestroy`. The header says that a follower whose target is gone waits `TimeDestroy` seconds and destroys its object, unless `isDestroy` is set. Both followers keep the default `TimeDestroy` of 0, so half a second after the target is destroyed the plain one must be gone and the one with `isDestroy` must still be found. The plain follower proves that the loss of the target was noticed at all.

The fixed-step case of `SmoothFollow` needs more care, because the camera reaches the same goal whichever step drives it. A check on the final position alone would pass even if `useFixedUpdate` did nothing. What differs is the rhythm: a fixed step is 0.02 s and a simulated frame is 1/60 s, so six frames cover 0.1 s and contain at most five fixed steps. At least one of those frames must therefore leave the camera where it was, whereas a follower driven by `LateUpdate` moves in all six.

I count the frames in which x changes and require more than 0 and fewer than 6. I prefer this to asserting that one particular frame is still, because which frame lacks a step depends on the phase of the fixed clock, and the earlier sections of the test have already advanced that clock. The target is 10 units away, so after 0.1 s the camera is still well short of it and every step that does run produces a visible change.

This follower also leaves `KeepY` off, unlike the camera in the section before it. With the target at height 4 and an offset of 1 in y, it must settle at height 5 after three more seconds, with x at 10 and z at -10. The comment above the test says that each kind of following works in the frame update, which stops being true once one of them runs on fixed steps, so that sentence needs correcting too.

`KeepRotation` writes `constRotation` in `Update` when `isUseConst` is set, but its `FixedUpdate` always writes 0. Fixed steps run before `Update` within a frame, so the constant is what remains when the frame ends. Under a wheel at 45 degrees, an object with `constRotation` 30 must report a world rotation of 30. After the wheel turns to -60 it must still report 30, while the existing rider stays at 0. Turning the wheel a second time shows that the angle is held against the parent and not merely set once.

For the countdowns, the `SelfDestroy` header says that `selfDestroy(seconds)` schedules another call and that the earliest wins. An object with the default 2 s life and an extra call for 0.5 s must be gone after about 0.62 s. An object with an extra call for 5 s must still be there at that point and gone at about 2.22 s, because the longer call must not replace the default one. I need both directions, since an implementation where the latest call replaces the others would pass with the short one only. `DestroyIn(0)` on a `TimerDestroy` joins them, because its header promises destruction at once, which here means by the end of the first frame.

For `TweenAlpha2` I set the alpha directly through `value`, so no frames and no easing are involved. With `FindInActive` off and an alpha of 0.5, the panel's image and its active title must read 0.5, while a sprite on an inactive child and a label below that child must keep 1. Turning the field back on and setting 0.25 must bring all four to 0.25. That second half shows that the hidden graphics are reachable and were skipped only because of the setting.

The vertical `ProcessBar` shows the gap most plainly. The present section gives the front sprite a scale of 2 in x, sets the ratio to 0.25 and expects an x scale of 0.5, which says nothing about `horizontal`. With a starting scale of 2 by 4 and `horizontal` off, the same ratio must give a y scale of 1 and leave x at 2. If the field were ignored, x would become 0.5 and y would stay at 4, so both checks would fail. A second `set(0.5f)` must give 2, which confirms that the ratio applies to the starting scale; applied to the current scale of 1, it would give 0.5.

`SetRendererLayer` promises two things that the present checks on the net do not touch: inactive renderers are included, and nothing happens unless `LayerName` is set. A sprite on an inactive banner must take layer 1, order 4 and the name "Back". A sprite below a component with no `LayerName`, but with `layer` 3 and `order` 12, must keep layer 0 and its own order of 5. I give that sprite an order of 5 so that a reset to 0 would also be caught.

All objects are created through the existing `Make` helper, and no new include is needed because each widget used here already has tests in this suite. No existing check changes. The float comparisons follow the tolerances already used for the same widgets: `EXPECT_NEAR` for positions that are approached and for rotations composed with a parent, and `EXPECT_FLOAT_EQ` for scales and alphas that land on their value.

@@ -156,8 +156,8 @@
 }
 
 // Three kinds of following: stuck to the target with an offset, gliding towards it, and keeping a
-// rotation against the parent. Each works in the frame update, so a frame must run before its
-// result shows.
+// rotation against the parent. Each works in a step of the frame (SmoothFollow in the fixed steps
+// when asked), so frames must run before the result shows.
 TEST_F(Widgets, FollowersStickToTheirTargetAndGoAfterIt) {
   GameObject& target = Make("Target");
   GameObject& tag = Make("Tag");
@@ -175,6 +175,27 @@
   EXPECT_NE(app.World().Find("Tag"), nullptr);
   app.RunSeconds(0.2);
   EXPECT_EQ(app.World().Find("Tag"), nullptr);
+
+  // With FollowRotation the target's rotation is taken over too, without it only the position.
+  GameObject& ship = Make("Ship");
+  ship.GetTransform().SetPosition({-2, 1, 0});
+  ship.GetTransform().SetRotation(30);
+  GameObject& turning = Make("Turning");
+  auto& turningFollow = turning.AddComponent<Follow>();
+  turningFollow.target = &ship;
+  turningFollow.FollowRotation = true;
+  turningFollow.isDestroy = true;
+  GameObject& level = Make("Level");
+  level.AddComponent<Follow>().target = &ship;
+  app.RunFrames(1);
+  EXPECT_EQ(turning.GetTransform().Position(), (engine::Vec3{-2, 1, 0}));
+  EXPECT_NEAR(turning.GetTransform().Rotation(), 30, 1e-4);
+  EXPECT_EQ(level.GetTransform().Rotation(), 0);
+  // Both lose their target, but isDestroy keeps the first one from destroying its object.
+  app.World().Destroy(ship);
+  app.RunSeconds(0.5);
+  EXPECT_NE(app.World().Find("Turning"), nullptr);
+  EXPECT_EQ(app.World().Find("Level"), nullptr);
 
   // Smooth: it closes in without overshooting and can jump there.
   GameObject& ball = Make("Ball");
@@ -199,6 +220,28 @@
   smooth.SetPosToTarget();
   EXPECT_EQ(cam.GetTransform().Position().x, -5);
 
+  // With useFixedUpdate it moves in the fixed steps. A step lasts 1/50 s and a frame 1/60 s, so
+  // six frames hold at most five steps and at least one frame leaves the camera where it was.
+  GameObject& comet = Make("Comet");
+  comet.GetTransform().SetPosition({10, 4, 0});
+  GameObject& chaser = Make("Chaser");
+  auto& stepped = chaser.AddComponent<SmoothFollow>();
+  stepped.target = &comet;
+  stepped.cameraOffset = {0, 1, -10};
+  stepped.useFixedUpdate = true;
+  int moves = 0;
+  for (int i = 0; i < 6; ++i) {
+    const float before = chaser.GetTransform().Position().x;
+    app.RunFrames(1);
+    if (chaser.GetTransform().Position().x != before) ++moves;
+  }
+  EXPECT_GT(moves, 0);
+  EXPECT_LT(moves, 6);
+  app.RunSeconds(3);
+  EXPECT_NEAR(chaser.GetTransform().Position().x, 10, 1e-3);
+  EXPECT_NEAR(chaser.GetTransform().Position().y, 5, 1e-3);  // no KeepY: the height follows too
+  EXPECT_NEAR(chaser.GetTransform().Position().z, -10, 1e-3);
+
   // Kept upright under a turning parent.
   GameObject& wheel = Make("Wheel");
   GameObject& rider = Make("Rider", &wheel);
@@ -207,6 +250,17 @@
   app.RunFrames(1);
   // Rotation() is the world rotation: the rider turns against its parent's 45 degrees to stay at
   // 0.
+  EXPECT_NEAR(rider.GetTransform().Rotation(), 0, 1e-4);
+  // With isUseConst the angle held is constRotation, however the parent turns.
+  GameObject& leaning = Make("Leaning", &wheel);
+  auto& lean = leaning.AddComponent<KeepRotation>();
+  lean.isUseConst = true;
+  lean.constRotation = 30;
+  app.RunFrames(1);
+  EXPECT_NEAR(leaning.GetTransform().Rotation(), 30, 1e-4);
+  wheel.GetTransform().SetRotation(-60);
+  app.RunFrames(1);
+  EXPECT_NEAR(leaning.GetTransform().Rotation(), 30, 1e-4);
   EXPECT_NEAR(rider.GetTransform().Rotation(), 0, 1e-4);
 }
 
@@ -240,6 +294,22 @@
   EXPECT_NE(app.World().Find("Puff"), nullptr);
   app.RunSeconds(1);
   EXPECT_EQ(app.World().Find("Puff"), nullptr);
+}
+
+// A selfDestroy call runs beside the default countdown of 2 s: a shorter one ends the object
+// sooner, and a longer one does not prolong its life.
+TEST_F(Widgets, TheEarliestDestroyCountdownWins) {
+  Make("Short").AddComponent<SelfDestroy>().selfDestroy(0.5f);
+  Make("Long").AddComponent<SelfDestroy>().selfDestroy(5);
+  Make("Zero").AddComponent<TimerDestroy>().DestroyIn(0);
+  app.RunFrames(1);
+  EXPECT_EQ(app.World().Find("Zero"), nullptr);  // no delay: gone with the first frame
+  EXPECT_NE(app.World().Find("Short"), nullptr);
+  app.RunSeconds(0.6);
+  EXPECT_EQ(app.World().Find("Short"), nullptr);
+  EXPECT_NE(app.World().Find("Long"), nullptr);
+  app.RunSeconds(1.6);  // about 2.2 s in all
+  EXPECT_EQ(app.World().Find("Long"), nullptr);
 }
 
 // Six frames of 1/60 s make 0.1 s of real time, although the time scale of 0 holds the game's own
@@ -306,6 +376,32 @@
   TweenAlpha2::Begin(ship, 0, 0.5f);
   EXPECT_FLOAT_EQ(hull.color.a, 0.5f);
   EXPECT_FLOAT_EQ(flag.color.a, 0.5f);
+}
+
+// FindInActive is on by default. Switched off, an inactive child and all below it keep their
+// alpha. Setting value applies inside the call, with no frame needed.
+TEST_F(Widgets, TweenAlpha2SkipsInactiveChildrenWithoutFindInActive) {
+  GameObject& panel = Make("Panel");
+  auto& back = panel.AddComponent<engine::UiImage>();
+  auto& title = Make("Title", &panel).AddComponent<engine::Label>();
+  GameObject& hidden = Make("Hidden", &panel);
+  auto& icon = hidden.AddComponent<engine::SpriteRenderer>();
+  auto& note = Make("Note", &hidden).AddComponent<engine::Label>();
+  hidden.SetActive(false);
+  auto& fade = panel.AddComponent<TweenAlpha2>();
+  fade.FindInActive = false;
+  fade.value(0.5f);
+  EXPECT_FLOAT_EQ(back.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(title.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(icon.color.a, 1);
+  EXPECT_FLOAT_EQ(note.color.a, 1);
+  // Switched on again, the same tween reaches them.
+  fade.FindInActive = true;
+  fade.value(0.25f);
+  EXPECT_FLOAT_EQ(back.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(title.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(icon.color.a, 0.25f);
+  EXPECT_FLOAT_EQ(note.color.a, 0.25f);
 }
 
 // One bar changes the width of a rect and the other the scale of a sprite. Both take their full
@@ -354,6 +450,25 @@
   EXPECT_EQ(back.sortingOrder, 7);
   // The filled part gets one order more than the back, so it is drawn over it.
   EXPECT_EQ(front.sortingOrder, 8);
+
+  // With horizontal off the ratio scales the height, and the width keeps its 2.
+  GameObject& tower = Make("Tower");
+  auto& shaft = Make("Shaft", &tower).AddComponent<engine::SpriteRenderer>();
+  auto& level = Make("Level", &tower).AddComponent<engine::SpriteRenderer>();
+  level.GetTransform().SetLocalScale({2, 4, 1});
+  tower.SetActive(false);
+  auto& rising = tower.AddComponent<ProcessBar>();
+  rising.bar = &shaft;
+  rising.barFull = &level;
+  rising.horizontal = false;
+  tower.SetActive(true);
+  rising.set(0.25f);
+  app.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(level.GetTransform().LocalScale().y, 1);
+  EXPECT_FLOAT_EQ(level.GetTransform().LocalScale().x, 2);
+  rising.set(0.5f);
+  app.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(level.GetTransform().LocalScale().y, 2);  // half of the 4 at the start
 }
 
 // The court has no renderer of its own: the layer, its name and the order are passed down to the
@@ -370,6 +485,28 @@
   EXPECT_EQ(net.sortingOrder, 12);
   EXPECT_EQ(net.sortingLayerName, "Front");
 
+  // Inactive sprites are set too. Without a LayerName the layer and order are not passed down.
+  GameObject& stands = Make("Stands");
+  GameObject& banner = Make("Banner", &stands);
+  auto& cloth = banner.AddComponent<engine::SpriteRenderer>();
+  banner.SetActive(false);
+  auto& named = stands.AddComponent<SetRendererLayer>();
+  named.LayerName = "Back";
+  named.layer = 1;
+  named.order = 4;
+  GameObject& sky = Make("Sky");
+  auto& cloud = Make("Cloud", &sky).AddComponent<engine::SpriteRenderer>();
+  cloud.sortingOrder = 5;
+  auto& unnamed = sky.AddComponent<SetRendererLayer>();
+  unnamed.layer = 3;
+  unnamed.order = 12;
+  app.RunFrames(1);
+  EXPECT_EQ(cloth.sortingLayer, 1);
+  EXPECT_EQ(cloth.sortingOrder, 4);
+  EXPECT_EQ(cloth.sortingLayerName, "Back");
+  EXPECT_EQ(cloud.sortingLayer, 0);
+  EXPECT_EQ(cloud.sortingOrder, 5);
+
   struct Thing : MonoObjectGame {};
   auto& thing = court.AddComponent<Thing>();
   // A plain object has no RectTransform. As with the other cached components, the null is not
